The screen checks silently pass over an enabled button whose centre is out of view, so one placed off the canvas goes unnoticed. Outside the moving strips, such a button should fail the check unless scrolling its list can bring its centre into view.

The walk in CheckScreen computes inView from the control's centre and the current clip, and it examines a button only when inView is true. The check that reports " leaves the canvas" sits inside that same condition. It therefore catches a button that hangs over the edge, but not one whose centre is already past it. The worse the misplacement, the less the test says about it.

I cannot simply require inView for each enabled button, because a long list legitimately holds rows below its viewport. What separates the two cases is whether the nearest ScrollView above the button can move far enough. ScrollView already exposes ScrollOffset, MinScrollOffset and MaxScrollOffset, so I can work this out without moving anything. Really scrolling to each button would change the screen in the middle of the walk, and later steps of the test would start from a different position. Finding the scroll view through Parent() also leaves the walk's parameters as they are.

Take a button centred at (540, 2100) on the 1080 by 1920 canvas, with no scroll view above it. Today inView is false and nothing is reported; with the new check it fails by name. Now take a list whose view spans y from 1000 to 1600, with offset 0 and a range of 0 to 200, and a row button centred at y 1700. Full scrolling brings that centre to 1500, so it passes. With a range of only 0 to 50 the centre stops at 1650, and the button is reported.

The offset counts how far the content has moved up or left, so a larger offset lowers the centre's coordinates, and both axes need the same treatment. Strip cells stay outside the new check, since they run past the edges by design. The size and cover checks still apply only to buttons in view, because they describe what a tap reaches at that moment. I expect the present screens to satisfy the rule, since a shown, enabled button off the canvas would probably be a layout mistake.

@@ -25,6 +25,21 @@
            inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+// Whether the nearest scroll view above `obj` can bring its centre into view; false when there is none.
+bool ScrollsIntoView(const engine::GameObject* obj) {
+    const engine::ScrollView* scroll = nullptr;
+    for (const engine::GameObject* up = obj->Parent(); up && !scroll; up = up->Parent())
+        scroll = up->GetComponent<engine::ScrollView>();
+    if (!scroll) return false;
+    const engine::RectF rect = obj->WorldRect(), view = scroll->gameObject()->WorldRect();
+    const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
+    // A larger offset moves the content up and to the left.
+    const engine::Vec2 now = scroll->ScrollOffset();
+    const engine::Vec2 least = scroll->MinScrollOffset(), most = scroll->MaxScrollOffset();
+    return cx - (most.x - now.x) <= view.x + view.w && cx - (least.x - now.x) >= view.x &&
+           cy - (most.y - now.y) <= view.y + view.h && cy - (least.y - now.y) >= view.y;
+}
+
 // Checks the shown controls and texts below `rootPath`; the cells of the moving strips are left out (their
 // rarity names are drawn at the strip's scale, beside the rarity's bar and glow).
 void CheckScreen(TestGame& game, const std::string& rootPath) {
@@ -42,6 +57,9 @@
         auto* button = obj->GetComponent<engine::Button>();
         const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
         const bool inView = cx >= clip.x && cx <= clip.x + clip.w && cy >= clip.y && cy <= clip.y + clip.h;
+        if (button && button->interactable && !inView && !inStrip) {
+            EXPECT_TRUE(ScrollsIntoView(obj)) << name << " is out of view and no scrolling brings it in";
+        }
         if (button && button->interactable && inView) {
             ++controls;
             EXPECT_TRUE(Within(rect, canvas)) << name << " leaves the canvas";
